The tests of the crash report's info text use one title, one locale and one pair of driver strings, and they stop at the headings of the device sections. A report that loses the processor, memory or video properties, or prints an OpenGL line the driver never returned, would still pass. Please cover device properties under their own headings, including two memory banks, with a second title and locale, and OpenGL sections where the driver gives just the version or just the GLSL version. The existing section order checks must stay at least as strict.

The info text is what somebody reads first after a crash, and its most useful part is the description of the machine. The present test compares the text against a list of parts in a fixed order. For the video controllers, that list holds the heading with Win32_VideoController and then goes straight to the Open GL section. Nothing there asks whether a property of a controller is printed between the two.

This matters because a heading is the easy part to get right. If infoText printed the heading and ignored the devices in SystemFacts, the check on the heading would be satisfied and the report would be useless for judging a driver problem. I want the test to hand in a few devices and demand them back, each below the heading of its own class.

SystemFacts carries processors, memoryBanks and videoControllers as lists of property maps, so a test can fill them by hand and stay independent of the machine it runs on. The declared contract is that each property is printed with its label, and that a label is the property name split into words, two blanks apart, with a colon. CurrentClockSpeed therefore becomes "Current  Clock  Speed:", which is the documented example. BankLabel and DriverVersion follow the same rule.

I do not want to pin down what stands between a label and its value, because neither the declarations nor the present checks state it. The new test therefore looks for the label and then for the value as two separate parts. The following heading has to come after both, so a value that slipped into a later section would make the search fail. That is as exact as I can be without guessing at the layout.

Take two memory banks with the labels "BANK 0" and "BANK 1" as an example. If the program printed just the first bank, the present lines would notice nothing, since they never ask for a bank. With the new test, the search passes "BANK 0", then looks for a second "Bank  Label:" before Win32_VideoController. It finds none, so ASSERT_NE fails and names the missing part.

The ordered search is now needed twice, so I move the loop into a helper, expectInOrder, instead of copying it. The list in the existing test becomes a vector of std::string so that the helper can take both lists. The check that the text begins with the first part still works, because rfind accepts a std::string as well as a character pointer. The remark about order, spacing and spelling moves with the loop, since it describes the search and not the list.

There is one small weakness in the loop that I fix on the way. Today it continues from the position where the previous part was found, so two equal neighbours in the list are satisfied by a single occurrence. For the text "xa" and the parts "a" and "a", the first search finds position 1, the second starts at 1 and finds the same letter again, and the check passes. The helper continues from found + 1, so the second search starts at 2 and fails as it should.

The obvious alternative is to continue after the end of the part that was found. I decide against it because the existing parts may overlap in the text. The title part ends with a line break and the part with the dashes begins with one, and both may match the same character. Advancing by a single position keeps such neighbours valid. A different part cannot begin at the same position unless one is a prefix of the other, and I expect no such pair among the existing neighbours.

Moving ASSERT_NE into a function changes what happens after a failure. It now leaves the helper and not the whole test, so the remaining checks on withGL and withoutGL still run. They are plain searches and a comparison of a substring starting at 0, so they are safe on any text, and the test is still reported as failed. I see no need to stop the caller as well.

The OpenGL part has a similar gap. The existing expectation has both a version and a GLSL version, while the driver strings are optional members and each line is meant to appear only when the driver returned it. With version set to "3.3 Mesa" alone, the new test wants "Version: 3.3 Mesa" directly below the Open GL heading and no "GLSL version:" anywhere. A program that printed an empty GLSL line would pass today and fails then.

The opposite case sets shadingLanguageVersion to "3.30" and resets version. Here I search from the position of the Open GL heading, so that an unrelated line earlier in the report cannot disturb the result. The search for "Version:" does not trip over "GLSL version:", because the latter has a small v. If the heading is missing, the position is npos and the search for "GLSL version: 3.30" fails too, so a lost section is not mistaken for a correct one. I leave vendor, renderer and the extension list alone, because how they are printed still has to be checked.

Both new tests build their text through infoTextFor, which fixes the title and a German locale, so that each test states just what it varies. The device test also asks for that title and for the locale line with de_DE.UTF-8 and de_DE. A title or locale that was hard-wired to the values of the existing test would therefore be caught. The opening comment counts three tests and says what they share, so it has to follow: it now describes the three views of the info text and says that XDG_STATE_HOME is the only shared state.

@@ -6,20 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 using OrvaneTests::ConfigSandbox;
+using Zantor::Platform::GLDriverStrings;
 using Zantor::Viewer3d::Utils::DebugReport;
+using Zantor::Viewer3d::Utils::SystemFacts;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Three tests call DebugReport's static functions directly, without running a viewer. archiveName
+// The tests call DebugReport's static functions directly, without running a viewer. archiveName
 // gets fixed wxDateTime values: month and day are zero-padded, but hour, minute and second are
 // not, so 9:07:03 on 5 March 2024 becomes "quillet_2024-03-05_9-7-3.zip". crashReportFolder is
 // read under several XDG_STATE_HOME settings inside a ConfigSandbox. infoText gets a hand-built
-// locale, system facts and, optionally, GL driver strings. The tests share nothing but
-// XDG_STATE_HOME, which the second test clears when it ends.
+// locale, system facts and, optionally, GL driver strings; three tests read its text, for the
+// order of the sections, the devices below their headings and the OpenGL lines. The tests share
+// no state but XDG_STATE_HOME, which the second test clears when it ends.
 TEST(DebugReportTest, ArchiveNameHasTheDateAndAnUnpaddedTime)
 {
     const struct
@@ -62,6 +67,24 @@
     unsetenv("XDG_STATE_HOME");
 }
 
+// The text with a fixed title and locale, for the tests that vary the machine or the driver.
+std::string infoTextFor(const SystemFacts& facts, const std::optional<GLDriverStrings>& gl)
+{
+    return DebugReport::infoText("Test title", {"de_DE.UTF-8", "de_DE", "49"}, facts, gl);
+}
+
+// Each part must start after the start of the previous one, so this checks order as well as
+// presence, matching spacing and spelling character for character. Neighbours may overlap.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t found = text.find(part, from);
+        ASSERT_NE(found, std::string::npos) << part;
+        from = found + 1;
+    }
+}
+
 TEST(DebugReportTest, InfoTextHasItsSectionsInOrderAndOpenGLOnlyWithAContext)
 {
     const Zantor::Viewer3d::Utils::ReportLocale locale{"ru_RU.UTF-8", "ru_RU", "156"};
@@ -75,9 +98,7 @@
         DebugReport::infoText("Orvane beta for Windows", locale, facts, std::nullopt);
     const std::string withGL = DebugReport::infoText("Orvane beta for Windows", locale, facts, gl);
 
-    // Each part is searched from where the previous one was found, so the loop checks order as
-    // well as presence, matching spacing and spelling character for character.
-    const char* const inOrder[] = {
+    const std::vector<std::string> inOrder = {
         "Zantor Rozodalogy Orvane beta for Windows\n",
         "\n------------------------------------------\n",
         "Modules:\n\tplatform: ",
@@ -90,12 +111,7 @@
         "\n\nWMI Video Controller Info\nVideo Controller  -  Win32_VideoController",
         "\n\n      Open GL Info\n\nVersion: 4.5 (Compatibility Profile) Mesa\n\nGLSL version: 4.50\n"};
     EXPECT_EQ(withGL.rfind(inOrder[0], 0), 0u);
-    size_t at = 0;
-    for (const char* part : inOrder) {
-        const size_t found = withGL.find(part, at);
-        ASSERT_NE(found, std::string::npos) << part;
-        at = found;
-    }
+    expectInOrder(withGL, inOrder);
     EXPECT_EQ(withGL.find("Extensions:"), std::string::npos);
     EXPECT_EQ(withoutGL.find("Open GL Info"), std::string::npos);
     // The GL text begins with the whole text made without GL, so GL strings only append the Open
@@ -103,4 +119,39 @@
     EXPECT_EQ(withGL.substr(0, withoutGL.size()), withoutGL);
 }
 
+// A label is the property's name split into words, two blanks apart. Label and value are separate
+// parts, so the test does not fix what stands between them.
+TEST(DebugReportTest, InfoTextPrintsDevicePropertiesBelowTheirHeadings)
+{
+    SystemFacts facts;
+    facts.processors.emplace_back()["CurrentClockSpeed"] = "2400";
+    facts.memoryBanks.emplace_back()["BankLabel"] = "BANK 0";
+    facts.memoryBanks.emplace_back()["BankLabel"] = "BANK 1";
+    facts.videoControllers.emplace_back()["DriverVersion"] = "24.2.8";
+
+    expectInOrder(infoTextFor(facts, std::nullopt),
+                  {"Test title\n",
+                   "\nLocale \nOS de_DE.UTF-8, scanner user interface language de_DE\n",
+                   "Win32_Processor", "Current  Clock  Speed:", "2400",
+                   "Win32_PhysicalMemory", "Bank  Label:", "BANK 0", "Bank  Label:", "BANK 1",
+                   "Win32_VideoController", "Driver  Version:", "24.2.8"});
+}
+
+TEST(DebugReportTest, InfoTextLeavesOutTheOpenGLVersionsTheDriverDidNotReturn)
+{
+    GLDriverStrings gl;
+    gl.version = "3.3 Mesa";
+    const std::string versionOnly = infoTextFor(SystemFacts(), gl);
+    EXPECT_NE(versionOnly.find("Open GL Info\n\nVersion: 3.3 Mesa"), std::string::npos);
+    EXPECT_EQ(versionOnly.find("GLSL version:"), std::string::npos);
+
+    gl.version.reset();
+    gl.shadingLanguageVersion = "3.30";
+    const std::string shadingOnly = infoTextFor(SystemFacts(), gl);
+    // Without the heading this is npos, and the search for the GLSL line fails as well.
+    const size_t section = shadingOnly.find("Open GL Info");
+    EXPECT_NE(shadingOnly.find("GLSL version: 3.30", section), std::string::npos);
+    EXPECT_EQ(shadingOnly.find("Version:", section), std::string::npos);
+}
+
 } // namespace
